When the child process that runs the extension's self-tests on the table host ends early, the failed check reports only a bare signal or exit status. Exit status 4 covers both a library that could not be loaded and a refused registration, and the loader's own error text is lost. A crash does not say which self-test was running. The failure message should also name the last step the child began, including the self-test case and, for a failed load, the loader's reason. What the self-tests must pass stays as it is.

The self-test child does its work in a fixed order: it offers the framework, offers the services, loads the extension, registers its class objects, runs the chosen cases and tears everything down. The parent learns how that ended from the wait status alone. Its message reads "the self-tests on the table host did not finish (", then "signal " or "status " and a number. Whoever reads that has to go back to the source to find out what the number stands for.

Even then the number is not enough. `::_exit(4)` sits under a condition that joins `!extension` with a failed `RegisterClassObjects`, so two quite different faults give the same status. The declared contract of `Extension::Load` is that it returns null with `error` set, and that text is the most useful thing the child knows at that point. The present code passes `error` in and never reads it again.

Signals are worse, because the file exists to catch calls that land on a wrong slot, and such a call can easily break the process. The child's log is a `std::ofstream`, and a result line ends with a plain "\n", which does not flush. If the process dies, whatever is still in the stream's buffer dies with it, so the result of a case that had already finished is probably lost too. The remedy therefore has to write to the file at once and not only at the end.

I want the child to say what it is about to do, in the log it already has. `TellStep` writes a line starting with "step: " and ends it with `std::endl`, so the line is in the file before the risky work starts. The same flush pushes out any result line written before it. On the parent's side, `TakeLastStep` returns the text of the last such line and takes the step lines out of `lines`. That removal matters because what is left of `lines` has to be just the case results when it is compared with `expected`.

The other obvious way is to give each failure its own exit code and translate the codes in the parent. That would separate the two faults behind 4, but it cannot carry the loader's text, and it does nothing for a signal, where the child never gets to choose a code. A second file for the steps would also work, but it would need its own reading and removal, while the log is already read and cleaned up. So I leave the exit codes 3 and 4 as they are and let the step explain them.

Take a library that cannot be opened, with some reason R from the loader. Under the present lines the message ends in "(status 4)" and R is nowhere. Under the new lines the child first tells "loading the extension", then tells it again with R in parentheses, and exits with 4. The message then ends in "(status 4, last step: loading the extension (R))". If registration is refused instead, it ends in "(status 4, last step: registering the extension's class objects)", so the two can no longer be confused.

Now take a segmentation fault inside `RunTest` for `HRV_TestFiducialEnum::EventEnumTestNextOnline`. Today the message ends in "(signal 11)" and nothing points at the case. With the step told just before `RunTest`, it ends in "(signal 11, last step: running HRV_TestFiducialEnum::EventEnumTestNextOnline)". If another case ran before it, that case's result is already in the file and still appears among the lines the parent reads.

The wording needs some care. A step is told when it begins, and nothing marks its end, so a crash in the small work between two cases still shows the previous case. That is why the message says "last step" and does not claim that the fault lies inside it. The steps should still leave no long stretch under a wrong name: after registration the child tells "finding the self-tests", which covers collecting them and setting them up, and before `tests.clear()` it tells that it is letting go of the tests and the extension. A child that dies before its first step gives "none", which is better than an empty phrase.

The mechanism only shows itself when something goes wrong, so a healthy run would never prove that it works. It needs a small test of its own, with a child that tells a step, writes one result, tells a second step and then leaves through `::_exit(5)` without closing its log. The parent must get the second step as the last one, find the result as the only line left, and get "none" when it asks again. I avoid any expectation about text written after the last step, because whether a buffer reaches the file at that point is up to the library.

That small test needs neither the extension nor the table host, so it stays quick and does not depend on record data. For a self-test run that finishes, the step lines are taken out before the results are looked at, so the same results pass as before. `std::erase_if` on a vector needs C++20, which the project's headers already rely on with `requires` and `<compare>`.

@@ -213,6 +213,47 @@
     EXPECT_FALSE(Section(lines, "answered").empty());
 }
 
+// Says in a child's log what the child is about to do. The line is written out at once, with
+// all before it, so a run that ends early still leaves it.
+void TellStep(std::ofstream& out, const std::string& what)
+{
+    out << "step: " << what << std::endl;
+}
+
+// The last step a child told, "none" without one; the steps are taken out of its log's lines.
+std::string TakeLastStep(std::vector<std::string>& lines)
+{
+    const std::vector<std::string> steps = Section(lines, "step");
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("step: ", 0) == 0; });
+    return steps.empty() ? std::string("none") : steps.back();
+}
+
+// A child that ends without closing its log leaves the step it began last and the results
+// written before that step.
+TEST(TableHost, AChildThatEndsEarlyLeavesItsLastStep)
+{
+    const std::string log
+        = (std::filesystem::temp_directory_path() / ("table-steps-" + std::to_string(::getpid()) + ".txt")).string();
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::ofstream out(log);
+        TellStep(out, "running the first case");
+        out << "first: passed\n";
+        TellStep(out, "running the second case");
+        ::_exit(5);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    std::vector<std::string> lines, failures;
+    ReadChildLog(log, lines, failures);
+    EXPECT_EQ(TakeLastStep(lines), "running the second case");
+    EXPECT_EQ(lines, std::vector<std::string> { "first: passed" });
+    EXPECT_EQ(TakeLastStep(lines), "none");
+}
+
 // The extension's self-tests write their recordings with its data adders: the record data made by
 // the host's factory, its recording side and sink, the formula calculation made for each channel
 // and the float enumerator the adder hands the sink, all on tables built from the contract. Each
@@ -233,6 +274,7 @@
         {
             vx::contract::TableHost host(HRV_EXTENSION_PATH);
             host.LogTo(log + ".failures");
+            TellStep(out, "offering the framework and the services");
             varnex::HostFramework framework(varnex::FrameworkSource::Extension);
             const auto offered = vx::com::Ref<IUnknown>::Adopt(host.Offer(framework.Object()));
             DWORD cookie = 0;
@@ -242,10 +284,17 @@
                 ::_exit(3);
             TableGate gate(host);
             vx::host::test::OfferServices(gate);
+            TellStep(out, "loading the extension");
             std::string error;
             std::unique_ptr<varnex::Extension> extension = varnex::Extension::Load(HRV_EXTENSION_PATH, error);
-            if (!extension || FAILED(extension->RegisterClassObjects(offered.Get())))
+            if (!extension) {
+                TellStep(out, "loading the extension (" + error + ")");
                 ::_exit(4);
+            }
+            TellStep(out, "registering the extension's class objects");
+            if (FAILED(extension->RegisterClassObjects(offered.Get())))
+                ::_exit(4);
+            TellStep(out, "finding the self-tests");
             std::vector<IUnknown*> classObjects;
             std::vector<vx::com::Ref<IUnitTest>> tests;
             for (const caf::Registration& r : caf::Registrations()) {
@@ -270,6 +319,7 @@
                         name.AssignRep(rep);
                         if (std::find(cases.begin(), cases.end(), name.Utf8()) == cases.end())
                             continue;
+                        TellStep(out, "running " + name.Utf8());
                         test->RunTest(i);
                         VARIANT_BOOL passed = VARIANT_FALSE;
                         IKELString* message = nullptr;
@@ -280,6 +330,7 @@
                             << "\n";
                     }
                 }
+                TellStep(out, "letting go of the tests and the extension");
                 tests.clear();
             }
             caf::ReleaseRegistrations();
@@ -293,12 +344,13 @@
     ::waitpid(child, &status, 0);
     std::vector<std::string> lines, failures;
     ReadChildLog(log, lines, failures);
+    const std::string step = TakeLastStep(lines);
     std::string list;
     for (const std::string& f : failures)
         list += "\n  " + f;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the self-tests on the table host did not finish (" << (WIFSIGNALED(status) ? "signal " : "status ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", last step: " << step << ")";
     EXPECT_TRUE(list.empty()) << "calls of the extension off the contract:" << list;
     std::vector<std::string> expected;
     for (const std::string& c : cases)
